The material tests try each pair of surfaces one way round only, although a combine mode should decide whichever object carries it. A mode that worked on the crate or ball but was ignored on the floor could go unnoticed. Several pairings are also missing: friction never sets Multiply against Minimum or Maximum, and restitution has no Minimum case. Every friction and restitution case should hold with its two surfaces exchanged, and the friction cases should cover all pairings of modes. A failure should say which surface was on which object, since the expected number alone would be ambiguous.

The combine rule has two halves. When two modes differ, the later of Average, Minimum, Multiply and Maximum wins, and it wins from either side. The comment above the friction rows states the second half with "whichever object carries it", but the rows do not check it. Minimum against Average appears only with Minimum on the crate, Multiply against Average only with Multiply on the floor, and Maximum against Minimum only with Maximum on the crate. In the bounce rows, the ball always carries the stronger mode.

The row with 0.4 Average on the crate and 0.5 Multiply on the floor shows what this leaves open. It expects 0.2. Suppose the floor's mode were the only one consulted: the row would still give 0.2. With the surfaces exchanged, the same fault would average the two values and give 0.45 against an expected 0.2. Over ten steps of 0.02 s under 9.81 m/s², that is a loss of about 0.88 m/s instead of 0.39 m/s, which a speed check should separate easily.

I could write each row out a second time in reverse, but the tables would double and a later row could easily be added without its mirror. A nested loop over a flag would work too, but both test bodies would need another level or a choice between two materials at each use. I prefer a small helper, BothWays, that takes a table and returns its rows followed by the same rows with the first two members exchanged. The loop headers then change and the code that builds each scene keeps reading c.crate, c.ball and c.floor as before.

The two tests declare their own local Case with different member names, crate and mu in one, ball and bounce in the other. Both have the same layout of two Surface members and one float, so a template with a structured binding handles them without merging the types or renaming anything. The expected number is carried over unchanged, because the combination must not depend on the order of the sides. A row whose surfaces are identical simply runs twice, which costs one more short scene and is not worth a special case.

Exchanging sides does not supply pairings that the tables lack. For friction I add Average with Maximum, Minimum with Multiply, Multiply with Maximum, and the three modes other than Average paired with themselves. Together with the present rows, that makes all ten unordered pairings. The values matter: 0.8 Multiply against 0.5 Minimum must give 0.4, while letting Minimum win would give 0.5. Likewise, 0.3 Maximum against 0.7 Multiply must give 0.7, where multiplying gives 0.21.

For restitution I add two rows rather than repeat the whole matrix. 0.8 Average with 0.4 Minimum must bounce at 0.4, where averaging would give 0.6. 0.8 Multiply with 0.5 Minimum must also give 0.4, where the smaller value is 0.5. Both expect a ratio that the table already uses in its second row, so they ask for a new way of choosing the value without asking the solver for an unfamiliar bounce. The modes sit in the restitution slot of Surface, and friction stays at 0.5 Average throughout.

The trace needs attention as well. SCOPED_TRACE currently receives only the expected value, and after the exchange each value would describe at least two runs. Several rows would also share 0.4 or 0.7. I put both surfaces into the trace, each with the value and the mode that the test is about, using EnumName for the mode because MaterialCombine already has its member names declared. A failure then points to one row and one arrangement.

One comment would become false: it places Maximum over Minimum "in the last row", and new rows follow that one. I identify the case by its values instead, 0.2 with 0.8, and explain the new Multiply against Minimum row in the same place. The opening comment also gains a sentence about the exchanged runs. All of this relies on the documented rule being symmetric, so the existing expectations remain as they are and no tolerance needs to be loosened.

@@ -2,8 +2,10 @@
  * Measures how two touching materials combine, by moving a body over or onto a floor and comparing
  * its speed with the value worked out by hand. Surface holds the plain numbers of a case and Make
  * turns them into a material for a collider. Friction is read from the speed a sliding crate
- * loses, restitution from the ratio of speeds around a bounce. The last test needs no scene: it
- * feeds bad values to the setters and reads back the result and the log.
+ * loses, restitution from the ratio of speeds around a bounce. Every case of the two tables runs
+ * both ways round, since the result must not depend on which object carries which material. The
+ * last test needs no scene: it feeds bad values to the setters and reads back the result and the
+ * log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 };
 using M = Surface;
 
+// The cases as written, then each one again with its two surfaces exchanged and the same expected
+// value. A Case is the moving object's surface, the floor's surface and that value, in this order.
+template <class Case, size_t N>
+std::vector<Case> BothWays(const Case (&cases)[N]) {
+    std::vector<Case> both(std::begin(cases), std::end(cases));
+    for (const auto& [moving, floor, expected] : cases) both.push_back({floor, moving, expected});
+    return both;
+}
+
 // A crate sliding at 5 m/s on a floor slows by μ·g, μ being the two frictions combined.
 TEST(PhysicsMaterial, FrictionCombinesByTheStrongerModeAndChangesAtRunTime) {
     using enum MaterialCombine;
@@ -47,17 +58,26 @@
         float mu;
     };
     // When the modes differ, one of them decides for both sides, whichever object carries it.
-    // Multiply beats Average in 0.4 * 0.5 = 0.2, where averaging would give 0.45; Maximum beats
-    // Minimum in the last row, giving 0.8 and not 0.2.
+    // Multiply beats Average in 0.4 * 0.5 = 0.2, where averaging would give 0.45, and Minimum in
+    // 0.8 * 0.5 = 0.4, where the smaller value is 0.5; Maximum beats Minimum in 0.2 with 0.8,
+    // giving 0.8 and not 0.2. Together the rows pair every mode with itself and with each other.
     const Case cases[] = {
         {M{0.5f, Average}, M{0.5f, Average}, 0.5f},
         {M{0.2f, Average}, M{0.6f, Average}, 0.4f},
         {M{0.0f, Minimum}, M{1.0f, Average}, 0.0f},  // a slippery wall wins
         {M{0.4f, Average}, M{0.5f, Multiply}, 0.2f},
         {M{0.2f, Maximum}, M{0.8f, Minimum}, 0.8f},
+        {M{0.2f, Average}, M{0.6f, Maximum}, 0.6f},
+        {M{0.8f, Multiply}, M{0.5f, Minimum}, 0.4f},
+        {M{0.3f, Maximum}, M{0.7f, Multiply}, 0.7f},
+        {M{0.3f, Minimum}, M{0.7f, Minimum}, 0.3f},
+        {M{0.5f, Multiply}, M{0.6f, Multiply}, 0.3f},
+        {M{0.3f, Maximum}, M{0.7f, Maximum}, 0.7f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mu);
+    for (const Case& c : BothWays(cases)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crate " << c.crate.friction << " " << EnumName(c.crate.frictionCombine)
+                     << ", floor " << c.floor.friction << " " << EnumName(c.floor.frictionCombine));
         Scene scene;
         const auto floorMaterial = c.floor.Make(), crateMaterial = c.crate.Make();
         MakeBox(scene, "Floor", {0, -0.5f, 0}, {20, 1, 40}).GetComponent<BoxCollider>()->SetMaterial(floorMaterial.get());
@@ -106,9 +126,14 @@
         {M{0.5f, Average, 0.8f}, M{0.5f, Average, 0.0f}, 0.4f},
         {M{0.5f, Average, 0.9f, Maximum}, M{0.5f, Average, 0.0f}, 0.9f},
         {M{0.5f, Average, 1.0f, Multiply}, M{0.5f, Average, 0.5f}, 0.5f},
+        // Minimum beats Average (which would give 0.6) and loses to Multiply (it would give 0.5).
+        {M{0.5f, Average, 0.8f, Average}, M{0.5f, Average, 0.4f, Minimum}, 0.4f},
+        {M{0.5f, Average, 0.8f, Multiply}, M{0.5f, Average, 0.5f, Minimum}, 0.4f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounce);
+    for (const Case& c : BothWays(cases)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ball " << c.ball.restitution << " " << EnumName(c.ball.restitutionCombine)
+                     << ", floor " << c.floor.restitution << " " << EnumName(c.floor.restitutionCombine));
         Scene scene;
         const auto floorMaterial = c.floor.Make(), ballMaterial = c.ball.Make();
         MakeBox(scene, "Floor", {0, -0.5f, 0}, {20, 1, 20}).GetComponent<BoxCollider>()->SetMaterial(floorMaterial.get());
